The video input scenarios of the bring-up tests run in a single test, so a fatal failure in one hides the rest, and none of them checks that the teardown released everything. Each scenario should be run and reported as its own test and should check for leftovers. Two scenarios are missing: a first live camera that already sends the default standard, once for PAL and once for NTSC.

When a leak check in the bring-up tests fails, the message should name the counts that changed, with their values before and after, and include the debug log.

The video input test keeps four scenarios in a local array and loops over them, calling start, init, cleanup and stop once per scenario. The checks on the registers are thorough, but the shape of the test works against them.

The loop contains fatal assertions: the two WritePrivateProfileStringA calls, init, and the null checks on the FPGA and the decoder. Any of these returns from the whole test function. If init fails in the first scenario, the other three never run, and the report shows one failed test without saying whether the fault belongs to one standard or to all of them.

The loop also ends each scenario with EXPECT_EQ(cleanup(), 0) followed by stop(), and it never takes a Live snapshot. The other tests I am touching compare the live counts after cleanup with the counts from before init. These scenarios are the ones that load register images for both standards, so a buffer or handle left behind on that path goes unnoticed here.

The scenarios themselves have a gap. In both scenarios with live cameras, the first camera's standard differs from the default: a PAL default with an NTSC camera 2, and an NTSC default where the first camera is expected to give PAL. A bring-up that switched to the opposite standard whenever it saw a live camera would pass both. The two scenarios without cameras do not help, because no camera is seen there. What is missing is a live camera that agrees with the default.

I turn the loop into a parameterised suite, with a named case record, a PrintTo and an INSTANTIATE_TEST_SUITE_P that takes its test names from the records. Keeping the loop and softening the ASSERTs to EXPECTs would not work, because the code after a failed init or a null chip pointer cannot run safely. With separate tests the fatal assertions can stay, and each one ends only its own scenario. The fixture's TearDown already calls stop(), so the explicit call goes away.

The two new cases use the machine lines that the existing ones use. For PAL, cameras 2 and 3 are live, camera 3 sends NTSC, the default is "1" and the expected standard is QMB_STANDARD_PAL. For NTSC, camera 2 sends NTSC, the default is "0" and the expected standard is QMB_STANDARD_NTSC. In both, the second live camera sends the other standard, so a bring-up that followed the last camera instead of the first would fail as well.

Take the PAL agreement case and follow input 3. It sits on decoder chip 0 in block 3, so its registers start at 0xC0. The vinPllRateBitfield of 0xE4 gives it rate 3, so register 0xC2 must read 0xA0 | 0x33, which is 0xB3, and the upper nibble of register 0xCD must be 0xE. A bring-up that wrongly flipped to NTSC would leave 0xF3 in register 0xC2 and a field height of 240 instead of 288. The present four scenarios never put this combination of default and camera to the board.

I move the register checks into two helpers on the new fixture, one for the FPGA and one for a single decoder chip. All the existing checks stay with the same values, including the shadow and the DSP's mirror of the standard register, the output enable mask at 0x63, and decoder registers 0x3B and 0xFA. A null chip now ends only its helper, so the remaining chips are still checked, and a SCOPED_TRACE gives the chip number.

The other half of the work is the message of the leak check. Live holds eleven counts, and its stream operator prints some of them in unlabelled groups separated by slashes. Suppose a teardown leaves one hlk mapping behind. Today the failure prints two long lines that differ only in "hlk 0/0/0" against "hlk 0/0/1", and the reader has to find the differing digit and then look up which position means what. The new message has one entry for that case, "hlk mappings: 1, was 0".

I get there with a table that pairs a name with a pointer to each member of Live, and a function that returns a testing::AssertionResult. I prefer this to a void helper containing the EXPECT, because a void helper would report its own line for every failure, which matters in the fault test where the check appears twice. With EXPECT_TRUE around the result, the failure still points at the calling line.

The table must not become a way to weaken the check. Success is therefore decided by the existing defaulted operator==, which covers every member, and the table is only used to describe a mismatch. A static_assert compares the table's length with the size of Live, so a count added later without a name fails to compile. That works because all the members are size_t. The stream operator has no further use once no check compares Live with EXPECT_EQ, so the table takes its place.

The message says that the counts are not as they were before the bring-up, not that something leaked, because a count can also be too low. A second teardown that released something twice would show up that way, and the comment in the fault test names exactly this concern. The debug log goes into the message in all cases. At present the fault, semaphore and serial number tests leave it out of their leak checks, although those are the tests where a bring-up fails partway and the log is most useful.

Each test keeps its own snapshot, taken where it is today. I considered taking it once in the fixture, but some tests write the ini file before taking theirs, and moving the snapshot ahead of that would change what they measure. The video scenarios follow the same order, with the snapshot after the two profile writes and before init.

What the tests must pin down is the standard in force, the registers that follow from it, and counts that are back at the snapshot after cleanup, for all six scenarios. The new leak check on the video scenarios should hold, because the default board test already requires the same of an ordinary init and cleanup on this board type, and cameras and picture settings probably add nothing that outlives the teardown. The one visible side effect is naming: the video scenarios appear under a new suite name with one entry per case, so a test filter that uses the old name has to be adjusted.

@@ -44,13 +44,26 @@
         driver_objects, pci_uses, directdraws, surfaces;
     bool operator==(const Live&) const = default;
 };
-std::ostream& operator<<(std::ostream& out, const Live& l)
-{
-    return out << "hlk " << l.hlk_handles << "/" << l.hlk_buffers << "/" << l.hlk_mappings << " plx "
-               << l.plx_devices << "/" << l.plx_buffers << " win32 handles " << l.win32_handles << " threads "
-               << l.threads << " driver objects " << l.driver_objects << " pci uses " << l.pci_uses
-               << " directdraw " << l.directdraws << "/" << l.surfaces;
-}
+// The counts by name, for a failed check to say which of them changed.
+struct NamedCount
+{
+    const char* name;
+    size_t Live::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"hlk handles", &Live::hlk_handles},
+    {"hlk buffers", &Live::hlk_buffers},
+    {"hlk mappings", &Live::hlk_mappings},
+    {"plx devices", &Live::plx_devices},
+    {"plx buffers", &Live::plx_buffers},
+    {"win32 handles", &Live::win32_handles},
+    {"threads", &Live::threads},
+    {"driver objects", &Live::driver_objects},
+    {"pci uses", &Live::pci_uses},
+    {"directdraw objects", &Live::directdraws},
+    {"surfaces", &Live::surfaces},
+};
+static_assert(std::size(kNamedCounts) * sizeof(size_t) == sizeof(Live), "a count has no name");
 Live live()
 {
     return {hlkpci::open_handles(),
@@ -64,6 +77,22 @@
             static_cast<size_t>(pci_use_count()),
             ddraw::live_objects().directdraws,
             ddraw::live_objects().surfaces};
+}
+
+// Whether every count is back at `attached`, taken before the bring-up. A failure names the counts
+// that are not (too high: left behind; too low: released twice) and gives the log.
+::testing::AssertionResult left_nothing(const Live& attached)
+{
+    const Live now = live();
+    if (now == attached)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "counts not as before the bring-up:";
+    for (const NamedCount& c : kNamedCounts)
+        if (now.*c.count != attached.*c.count)
+            result << "\n  " << c.name << ": " << now.*c.count << ", was " << attached.*c.count;
+    result << "\n" << win32::debug_output::joined();
+    return result;
 }
 
 class BringUp : public ::testing::Test, protected test_support::InProcessBoards
@@ -204,7 +233,7 @@
                   QMB_CBEX_PACKET, [](void*, int, int, void*, int) { return 0; }, nullptr),
               0);
     ASSERT_EQ(cleanup(), 0);
-    EXPECT_EQ(live(), attached) << log_text();
+    EXPECT_TRUE(left_nothing(attached));
     EXPECT_FALSE(callbacks.is_set(QMB_CB_DIN));
     EXPECT_FALSE(callbacks.call_ex(QMB_CBEX_PACKET, 0, nullptr, 0, nullptr));
 }
@@ -237,7 +266,7 @@
     EXPECT_EQ(boardfw_[0]->running_encoders(), 0u);
     ASSERT_EQ(cleanup(), 0);
     EXPECT_FALSE(s.encoder_parameters || s.record_parameters || s.recorder) << "released at cleanup";
-    EXPECT_EQ(live(), attached) << log_text();
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 TEST_F(BringUp, EveryBoardTypeComesUpAtOnceAndGoesDownWithNothingLeft)
@@ -263,7 +292,7 @@
     EXPECT_NE(log_text().find("Device 5:FPGA not present"), std::string::npos);
     for (unsigned i = 0; i < boards; ++i)
         EXPECT_EQ(lifecycle_->cleanup(static_cast<int>(i + 1), 0), 0);
-    EXPECT_EQ(live(), attached) << log_text();
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 // Each fault on the bring-up's path: the status QMB_Board_Init gives, the line that says why, and
@@ -352,12 +381,12 @@
     }
     EXPECT_NE(log_text().find(c.line), std::string::npos) << log_text();
     lifecycle_->cleanup(0, 0);
-    EXPECT_EQ(live(), attached);
+    EXPECT_TRUE(left_nothing(attached));
     // A second try on demand releases nothing twice (the chips' faults are used up by then).
     if (std::strncmp(c.fault, "at204x", 6) != 0) {
         EXPECT_EQ(init(0), c.status);
         lifecycle_->cleanup(0, 0);
-        EXPECT_EQ(live(), attached);
+        EXPECT_TRUE(left_nothing(attached));
     }
 }
 
@@ -375,7 +404,7 @@
     EXPECT_FALSE(regs_[0]->dsp_claim_semaphore(kDspClaim + 1)); // still the DSP's
     regs_[0]->dsp_release_semaphore(kDspClaim);
     lifecycle_->cleanup(0, 0);
-    EXPECT_EQ(live(), attached);
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 TEST_F(BringUp, SerialNumberThatDiffersFromTheEepromIsABoardMismatch)
@@ -387,7 +416,7 @@
     EXPECT_NE(log_text().find("INI: \"OTHER0001\" <> EEPROM: \"TK7SERIAL01\""), std::string::npos)
         << log_text();
     lifecycle_->cleanup(1, 0);
-    EXPECT_EQ(live(), attached);
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 // A second holder (another process, or the same board named another way) is refused before any
@@ -408,67 +437,101 @@
 // The video inputs after the bring-up: the decoder chips hold the register image of the standard
 // in force (decided by the first live camera), and the PLL rates of vinPllRateBitfield, also when
 // a change of standard loaded the other image over them.
-TEST_F(BringUp, VideoInputsFollowTheFirstLiveCameraAndKeepTheirPllRates)
-{
-    struct Case
+struct VideoCase
+{
+    const char* name;
+    const char* machine;
+    const char* default_standard; // DefaultVideoStandard of [config]
+    int standard;                 // the one in force after the bring-up
+};
+// Where two cameras are live they send different standards, so the second one never decides.
+const VideoCase kVideoCases[] = {
+    {"NtscCameraOverPalDefault", "board TOKAQ7 cameras=2,3\ncamera 2 standard=ntsc\n", "1",
+     QMB_STANDARD_NTSC},
+    {"PalCameraOverNtscDefault", "board TOKAQ7 cameras=2,3\ncamera 3 standard=ntsc\n", "0",
+     QMB_STANDARD_PAL},
+    // A first camera that sends the default already: the standard stays.
+    {"NtscCameraWithNtscDefault", "board TOKAQ7 cameras=2,3\ncamera 2 standard=ntsc\n", "0",
+     QMB_STANDARD_NTSC},
+    {"PalCameraWithPalDefault", "board TOKAQ7 cameras=2,3\ncamera 3 standard=ntsc\n", "1",
+     QMB_STANDARD_PAL},
+    {"NoCameraPalDefault", "board TOKAQ7 cameras=none\n", "1", QMB_STANDARD_PAL},
+    {"NoCameraNtscDefault", "board TOKAQ7 cameras=none\n", "0", QMB_STANDARD_NTSC},
+};
+
+void PrintTo(const VideoCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class VideoInputsAtBringUp : public BringUp, public ::testing::WithParamInterface<VideoCase>
+{
+protected:
+    // The FPGA's standard register, its shadow and the DSP's mirror of it agree; so do the
+    // output enable mask and its shadow, which later read-modify-writes start from.
+    void expect_fpga_holds(int standard)
     {
-        const char* machine;
-        const char* default_standard;
-        int standard;
-    };
-    const Case cases[] = {
-        {"board TOKAQ7 cameras=2,3\ncamera 2 standard=ntsc\n", "1", QMB_STANDARD_NTSC},
-        {"board TOKAQ7 cameras=2,3\ncamera 3 standard=ntsc\n", "0", QMB_STANDARD_PAL},
-        {"board TOKAQ7 cameras=none\n", "1", QMB_STANDARD_PAL},
-        {"board TOKAQ7 cameras=none\n", "0", QMB_STANDARD_NTSC},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.machine) + " default " + c.default_standard);
-        start(c.machine);
-        ASSERT_TRUE(
-            WritePrivateProfileStringA("config", "DefaultVideoStandard", c.default_standard, "QMBAPI.ini"));
-        ASSERT_TRUE(WritePrivateProfileStringA("DEVICE000", "vinPllRateBitfield", "0xE4", "QMBAPI.ini"));
-        ASSERT_EQ(init(0), 0) << log_text();
-        EXPECT_EQ(table_.slot(0).board_parms[QMB_BOARD_PARM_VIDEO_STANDARD], c.standard);
-        const bool ntsc = c.standard == QMB_STANDARD_NTSC;
-        const auto& sm = bring_up_->state(0).memory;
-        EXPECT_EQ(sm.command.load(board::layout::command::kFieldHeight), ntsc ? 240u : 288u);
-        const auto& i2c = boardfw_[0]->i2c();
-        // The FPGA's standard register, its shadow and the DSP's mirror of it agree; so do the
-        // output enable mask and its shadow, which later read-modify-writes start from.
-        const auto fpga = i2c.device_as<vboard::boardfw::RegisterChip>(0x50);
+        const auto fpga = boardfw_[0]->i2c().device_as<vboard::boardfw::RegisterChip>(0x50);
         ASSERT_NE(fpga, nullptr);
         const auto& shadow = bring_up_->state(0).display.fpga_shadow;
-        EXPECT_EQ(fpga->get(board::kFpgaStandardRegister), c.standard);
-        EXPECT_EQ(shadow[board::kFpgaStandardRegister], c.standard);
-        EXPECT_EQ(sm.command.load(board::layout::command::kFpgaRegister1), uint32_t(c.standard));
+        const auto& sm = bring_up_->state(0).memory;
+        EXPECT_EQ(fpga->get(board::kFpgaStandardRegister), standard);
+        EXPECT_EQ(shadow[board::kFpgaStandardRegister], standard);
+        EXPECT_EQ(sm.command.load(board::layout::command::kFpgaRegister1), uint32_t(standard));
         EXPECT_EQ(fpga->get(0x63), 0x0F);
         EXPECT_EQ(shadow[0x63], 0x0F);
-        for (int chip = 0; chip < 4; ++chip) {
-            auto decoder =
-                i2c.device_as<vboard::boardfw::RegisterChip>(static_cast<uint8_t>(0x70 + 2 * chip));
-            ASSERT_NE(decoder, nullptr);
-            for (int block = 0; block < 4; ++block) {
-                const int input = 4 * chip + block;
-                const uint8_t at = static_cast<uint8_t>(block * 0x40);
-                EXPECT_EQ(decoder->get(at + 0x01), ntsc ? 0x44 : 0x04) << input;
-                EXPECT_EQ(decoder->get(at + 0x20), ntsc ? 0x07 : 0x0F) << input;
-                // Inputs 0..3 run at rates 0..3, the others at 0.
-                const int rate = input < 4 ? input : 0;
-                const uint8_t pll = ntsc ? 0xE0 : 0xA0;
-                EXPECT_EQ(decoder->get(at + 0x02), (pll | rate * 0x11) & 0xFF) << input;
-                const uint8_t mode[] = {0x80, 0x40, 0xC0, 0xE0};
-                EXPECT_EQ(decoder->get(at + 0x0D), (decoder->get(at + 0x0D) & 0x0F) | mode[rate]) << input;
-                EXPECT_EQ(decoder->get(at + 0x0D) & 0xF0, mode[rate]) << input;
-            }
-            EXPECT_EQ(decoder->get(0x3B), 0x84);
-            EXPECT_EQ(decoder->get(0xFA), 0x3C);
+    }
+    // Decoder chip `chip` holds the standard's register image with the PLL rates of 0xE4 over it.
+    void expect_decoder_holds(int chip, bool ntsc)
+    {
+        const auto decoder = boardfw_[0]->i2c().device_as<vboard::boardfw::RegisterChip>(
+            static_cast<uint8_t>(0x70 + 2 * chip));
+        ASSERT_NE(decoder, nullptr);
+        for (int block = 0; block < 4; ++block) {
+            const int input = 4 * chip + block;
+            const uint8_t at = static_cast<uint8_t>(block * 0x40);
+            EXPECT_EQ(decoder->get(at + 0x01), ntsc ? 0x44 : 0x04) << input;
+            EXPECT_EQ(decoder->get(at + 0x20), ntsc ? 0x07 : 0x0F) << input;
+            // Inputs 0..3 run at rates 0..3, the others at 0.
+            const int rate = input < 4 ? input : 0;
+            const uint8_t pll = ntsc ? 0xE0 : 0xA0;
+            EXPECT_EQ(decoder->get(at + 0x02), (pll | rate * 0x11) & 0xFF) << input;
+            const uint8_t mode[] = {0x80, 0x40, 0xC0, 0xE0};
+            EXPECT_EQ(decoder->get(at + 0x0D), (decoder->get(at + 0x0D) & 0x0F) | mode[rate]) << input;
+            EXPECT_EQ(decoder->get(at + 0x0D) & 0xF0, mode[rate]) << input;
         }
-        EXPECT_EQ(bring_up_->state(0).vin[3][QMB_VIN_PARM_PLL_RATE], 3.0);
-        EXPECT_EQ(bring_up_->state(0).vin[4][QMB_VIN_PARM_BRIGHTNESS], 128.0);
-        EXPECT_EQ(cleanup(), 0);
-        stop();
-    }
+        EXPECT_EQ(decoder->get(0x3B), 0x84);
+        EXPECT_EQ(decoder->get(0xFA), 0x3C);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Video, VideoInputsAtBringUp, ::testing::ValuesIn(kVideoCases),
+                         [](const ::testing::TestParamInfo<VideoCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_P(VideoInputsAtBringUp, FollowTheFirstLiveCameraAndKeepTheirPllRates)
+{
+    const VideoCase& c = GetParam();
+    start(c.machine);
+    ASSERT_TRUE(
+        WritePrivateProfileStringA("config", "DefaultVideoStandard", c.default_standard, "QMBAPI.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("DEVICE000", "vinPllRateBitfield", "0xE4", "QMBAPI.ini"));
+    const Live attached = live();
+    ASSERT_EQ(init(0), 0) << log_text();
+    EXPECT_EQ(table_.slot(0).board_parms[QMB_BOARD_PARM_VIDEO_STANDARD], c.standard);
+    const bool ntsc = c.standard == QMB_STANDARD_NTSC;
+    EXPECT_EQ(bring_up_->state(0).memory.command.load(board::layout::command::kFieldHeight),
+              ntsc ? 240u : 288u);
+    expect_fpga_holds(c.standard);
+    for (int chip = 0; chip < 4; ++chip) {
+        SCOPED_TRACE(chip);
+        expect_decoder_holds(chip, ntsc);
+    }
+    EXPECT_EQ(bring_up_->state(0).vin[3][QMB_VIN_PARM_PLL_RATE], 3.0);
+    EXPECT_EQ(bring_up_->state(0).vin[4][QMB_VIN_PARM_BRIGHTNESS], 128.0);
+    EXPECT_EQ(cleanup(), 0);
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 // The PC's display devices are found at the first bring-up, shared by the boards and released
@@ -558,7 +621,7 @@
     EXPECT_EQ(ddraw::live_objects().directdraws, attached.directdraws + c.count);
     EXPECT_EQ(lifecycle_->cleanup(2, 0), 0);
     EXPECT_EQ(DisplayDevices::instance().uses(), 0);
-    EXPECT_EQ(live(), attached) << log_text();
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 // A board behind a DEC 21554: the driver reports the DSP's windows as the DSP sees them, so the
@@ -579,7 +642,7 @@
     EXPECT_FALSE(bring_up_->state(0).behind_21554);
     EXPECT_EQ(bring_up_->state(0).system_base, 0u);
     ASSERT_EQ(cleanup(), 0);
-    EXPECT_EQ(live(), attached) << log_text();
+    EXPECT_TRUE(left_nothing(attached));
 }
 
 } // namespace
